In the commissioning report's workbook layout, several rules are written out more than once. The rule that widens a column to fit its text appears in two places. The merge across the whole table is spelled out for the title, the journal title and the empty-journal note. The journal's headings and its entries each repeat the same walk over the column spans. A change to one copy can easily miss the other and leave the sheet misaligned. Please state each of these rules once, while keeping the produced workbook exactly as it is today: the same cells, formats, merges, widths and row positions.

The `workbook` function lays the sheet out by hand with a shared `row` counter and a few lambdas, and some of its layout rules exist in more than one copy. `put` writes a text and then grows the entry in `widths`, while `putValue` repeats that same `std::max` expression after `setNumber`. Nothing is wrong in the output today. The weakness is that the two expressions must agree, and only the reader's attention keeps them in agreement.

The journal section has the same problem in a larger form. The headings are written by a loop over `first[k]` and `last[k]`, followed by `++row`, and each entry is written by a second loop of the same shape, differing only in the source of the text and in the format. If somebody changed the number of journal fields, they would have to find both loops. Missing one would put the headings over different columns than the entries, which still compiles and still produces a workbook that opens.

The third repetition is the row that spans the whole table. The title, `journalTitle` and `noJournal` each call `merged(0, columnCount - 1, ...)` and then move `row` on by hand. I want one lambda that writes such a row and advances past it, so that the span and the step stay together. The title needs one more `++row` for the blank row below it, and that reads better than `row += 2`, because the blank row becomes a step of its own.

I keep everything as lambdas inside `workbook` instead of moving helpers to the anonymous namespace. They all need `sheet`, `row` or `widths`, so free functions would have to take those as parameters, and the calls would become longer than the code they replace. I also leave `merged` itself alone and do not make it advance `row`. The header fields place a label over columns 0 and 1 and then a second merged cell on the same row, and the journal puts four merged cells on one row, so an automatic step inside `merged` would break both.

For widths, I let a small `widen` lambda hold the rule, and both `put` and `putValue` call it. Take a column whose width so far is 7 and a text of 10 characters: the present expression gives 10, and `widen` gives 10 as well. With a text of 4 characters both leave 7. `putValue` must still pass the text as shown and not the stored number, so the comment that says so stays true and stays where it is.

For rows, suppose the journal title lands on row 40 and there is one entry. At present the title is written at 40, the headings at 41 and the entry at 42, and `row` ends at 43. With the new helpers each of the three writes advances `row` by one, so the positions and the final value are identical. With an empty journal the note goes to row 41 and `row` ends at 42, both before and after. The document title is written at row 0 and the header fields begin at row 2 in both versions.

One detail needs care in the shared journal row. The headings are read now with `journalColumns[k]`, whereas entries use `entry.value(k)`, which yields an empty string when an entry has fewer than four fields. The shared form has to use `value(k)`, otherwise a short entry would become an out-of-range access. For the headings this makes no difference, because `journalHeadings()` names four columns. The comment on `row` also has to change, since it says that each section advances the counter itself, and that stops being true once some helpers do it.

Since the result must not change, a test should pin down the layout and not the helpers. It is worth comparing the cells, merges and column widths of a workbook with an empty journal, and of one with a full entry and an entry shorter than four fields. The row on which the first signature block starts is a good check too, because a wrong step in the journal section would shift it. `rowHeadings()`, which a workbook test already calls, keeps its signature and its result.

@@ -133,12 +133,16 @@
     // widen a column, so long titles and header values do not stretch the table.
     std::array<int, columnCount> widths{};
     widths.fill(narrowest);
-    // The current sheet row, shared by reference with the lambdas below; each section advances it
-    // itself.
+    const auto widen = [&](int column, const QString &text) {
+        int &width = widths[size_t(column)];
+        width = std::max(width, int(text.size()));
+    };
+    // The current sheet row, shared by reference with the lambdas below. put, putValue and merged
+    // stay on it; mergedRow and journalRow write a whole row and advance past it.
     int row = 0;
     const auto put = [&](int column, const QString &text, int format) {
         sheet.setText(row, column, text, format);
-        widths[size_t(column)] = std::max(widths[size_t(column)], int(text.size()));
+        widen(column, text);
     };
     // A value as the settings sheet keeps it: a number of a grid row as a
     // number, so that the workbook can reckon with it; a row switched off, a
@@ -154,7 +158,7 @@
         sheet.setNumber(row, column, *number, format);
         // The column width follows the length of the text as shown, not the length of the stored
         // number.
-        widths[size_t(column)] = std::max(widths[size_t(column)], int(text.size()));
+        widen(column, text);
     };
     // Only the first cell gets the text and the format before the span is merged, and the widths
     // are left as they are.
@@ -163,9 +167,15 @@
         sheet.merge({row, row, first, last});
     };
 
+    // One text over all six columns, as a row of its own.
+    const auto mergedRow = [&](const QString &text, int format) {
+        merged(0, columnCount - 1, text, format);
+        ++row;
+    };
+
     // The title spans all six columns, and one blank row follows it.
-    merged(0, columnCount - 1, document.title, titleStyle);
-    row += 2;
+    mergedRow(document.title, titleStyle);
+    ++row;
     for (const SettingsSheet::Field &field : document.header) {
         // Each header field puts its label over columns 0-1 and its value over columns 2-5.
         merged(0, 1, field.label, plain);
@@ -196,24 +206,22 @@
         ++row;
     }
     ++row;
-    merged(0, columnCount - 1, journalTitle, heading);
-    ++row;
+    mergedRow(journalTitle, heading);
     if (document.journal.isEmpty()) {
-        merged(0, columnCount - 1, noJournal, plain);
-        ++row;
+        mergedRow(noJournal, plain);
     } else {
-        const QStringList journalColumns = journalHeadings();
         // Time, relay date, event over two columns, details over two.
         const int first[] = {0, 1, 2, 4}, last[] = {0, 1, 3, 5};
-        // The four journal fields span the six columns as 0, 1, 2-3 and 4-5.
-        for (int k = 0; k < 4; ++k)
-            merged(first[k], last[k], journalColumns[k], heading);
-        ++row;
-        for (const QStringList &entry : document.journal) {
+        // The four journal fields span the six columns as 0, 1, 2-3 and 4-5, in the headings and
+        // the entries alike; a field that an entry lacks gives an empty cell.
+        const auto journalRow = [&](const QStringList &fields, int format) {
             for (int k = 0; k < 4; ++k)
-                merged(first[k], last[k], entry.value(k), cell);
+                merged(first[k], last[k], fields.value(k), format);
             ++row;
-        }
+        };
+        journalRow(journalHeadings(), heading);
+        for (const QStringList &entry : document.journal)
+            journalRow(entry, cell);
     }
     // A blank row opens each role block. The role is bold over columns 0-1 on the first part's
     // row, and each part takes one row: its label in column 2 and an underlined blank cell in
